The action manager tests say that the first step gives progress 0, and every probe they step is an interval. No case covers instant actions, which get progress 1 on their first step and end there. An instant action that ends in the middle of its target's turn could therefore make the manager skip a neighbour, or run while its target is paused, and these tests would still pass. Please cover instant actions run alone, among other actions and on a paused target. Keep the existing checks, and make the opening description true for both kinds of action.

The opening comment states the rule as "The first step gives progress 0". That holds for intervals, whose first step applies progress 0 and does not count its dt. It is false for instant actions: `ActionInstant` applies progress 1 at once, ignores dt and is done as soon as it has run. The manager steps both kinds through the same pass, so its tests should describe and check both.

The gap matters because an instant action compresses its life into one step. A probe with duration 1.0 needs at least two steps to finish, so its first update falls in an earlier frame than its stop and the dropping of its entry. With an instant action the update, the stop and the removal all happen inside one turn, while the manager is still walking the target's actions. If the walk's index were not corrected after such a removal, the next action would lose its update for that frame.

The support header already has what I need. `ProbeInstant` writes the same journal lines as `ProbeInterval`: `start`, `update(p)`, `stop` and `destroyed`. I can therefore compare whole journals, as the present cases do, and the cases need no new helper. I considered adding instant actions to the table of durations and steps that checks the first step of intervals, but that table is built around a duration, which an instant action does not use. A separate case reads better and leaves the table as it is.

The first new case runs one instant action alone, with a dt of 0, 0.25 and 5. Right after the add, the journal should hold only `now.start`, because adding starts an action without updating it. After one step it should hold `now.start`, `now.update(1)` and `now.stop` for all three values of dt. An interval of duration 1.0 would log `update(0)` at that point, so the two kinds are clearly told apart.

That case also checks the entry. The node's reference count should rise by one when the action is added and return to its earlier value after the single step, since the entry goes with its last action. A second step should then log nothing. I use the same probe object in all three rounds, so the second and third rounds also show that a finished instant action can be added again. The pool still holds the probe during the test, so no `now.destroyed` line disturbs the journal.

The second new case is about neighbours. One target gets `before`, `one`, `two` and `after`, where `one` and `two` are instant and sit next to each other. Two in a row are a stronger check than one, because an index that is off by one after `one` ends would skip `two`. Another target holds only the instant `alone`, and a third holds the interval `last`, so an entry disappears in the middle of the pass while a later target is still waiting for its turn.

With a step of 0.25, the expected journal is `before.update(0)`, `one.update(1)`, `one.stop`, `two.update(1)`, `two.stop`, `after.update(0)`, `alone.update(1)`, `alone.stop`, `last.update(0)`. A second step of 0.25 should give only `before.update(0.25)`, `after.update(0.25)` and `last.update(0.25)`. The first list catches a skipped action, and the second catches an instant action that is repeated or an interval that lost its first step.

Pausing fits best into the case that already has a paused target. There, `b` and `c` sit on `other`, and `c` is added with a paused flag of false but stays paused. I add an instant `d` to the same target in the same way. The check before the resume stays unchanged and becomes stricter, because an instant action that ran at once despite the pause would now put a `d` line in the journal.

After the resume, the present expectation is `a.update(0.25)`, `b.update(0)`, `c.update(0)`. With `d` in place it becomes those three lines followed by `d.update(1)` and `d.stop`. The comment above it says that resuming frees both `b` and `c`, whose first step gives 0. That would be incomplete, so it has to name `d` and its progress of 1 as well. The existing three lines keep their values and their order.

I leave one situation out: an instant action that removes itself in its own update. The header says that removals do not stop an action, so such an action should probably get no `stop` even though it is done. That depends on the order of two checks inside the manager, which still has to be checked. The cases I add rest on the documented behaviour of `ActionInstant` and on what interval probes already show about starting, finishing and entries, so they should pass with the manager as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the ActionManager's per-frame rules by stepping the fixture's manager directly. The first
- * step gives progress 0; targets run in the order they gained an entry and actions in the order
+ * step gives an interval progress 0 and an instant action progress 1, which ends it;
+ * targets run in the order they gained an entry and actions in the order
  * they were added; pausing freezes time; removals or additions made inside an update take effect
  * without skipping or repeating other actions. Probe journals record the order, and reference
  * counts show that an entry holds its target once until its last action ends. One test goes
@@ -59,6 +60,25 @@
   EXPECT_EQ(ProbeInterval::create(&journal, "z", 0.0f)->getDuration(), FLT_EPSILON);
 }
 
+TEST_F(ActionManagerTest, InstantActionGetsProgressOneAndEndsOnItsFirstStep) {
+  const unsigned int before = node->getReferenceCount();
+  // One object serves every round, so the later rounds add an action that has already finished.
+  ProbeInstant* now = ProbeInstant::create(&journal, "now");
+  for (float dt : {0.0f, 0.25f, 5.0f}) {
+    run(now, node);
+    // Adding starts the action but does not update it.
+    EXPECT_EQ(journal, (Journal{"now.start"})) << "dt " << dt;
+    EXPECT_EQ(node->getReferenceCount(), before + 1) << "dt " << dt;
+    step(dt);
+    EXPECT_EQ(journal, (Journal{"now.start", "now.update(1)", "now.stop"})) << "dt " << dt;
+    // The entry goes with its only action, so another step has nothing to run.
+    EXPECT_EQ(node->getReferenceCount(), before) << "dt " << dt;
+    journal.clear();
+    step(dt);
+    EXPECT_TRUE(journal.empty()) << "dt " << dt;
+  }
+}
+
 TEST_F(ActionManagerTest, TargetsRunInOrderOfArrivalAndActionsInOrderAdded) {
   Node* first = Node::create();
   Node* second = Node::create();
@@ -85,15 +105,18 @@
   // This add creates other's entry, so its paused flag, true, governs the whole target.
   manager->addAction(ProbeInterval::create(&journal, "b", 1.0f), other, true);
   manager->addAction(ProbeInterval::create(&journal, "c", 1.0f), other, false);  // stays paused
+  manager->addAction(ProbeInstant::create(&journal, "d"), other, false);  // waits as well
   journal.clear();
   step(0.25f);
   EXPECT_EQ(journal, (Journal{"a.update(0)"}));
 
-  // Resuming frees both b and c, whose first step gives 0, while a continues at 0.25.
+  // Resuming frees b, c and d. The first step gives b and c 0 and the instant d 1, which ends d,
+  // while a continues at 0.25.
   manager->resumeTarget(other);
   journal.clear();
   step(0.25f);
-  EXPECT_EQ(journal, (Journal{"a.update(0.25)", "b.update(0)", "c.update(0)"}));
+  EXPECT_EQ(journal, (Journal{"a.update(0.25)", "b.update(0)", "c.update(0)", "d.update(1)",
+                              "d.stop"}));
 }
 
 TEST_F(ActionManagerTest, PausingKeepsProgressAndSkipsThePausedTime) {
@@ -155,6 +178,27 @@
   step(0.25f);
   // before and removed are gone for good; only remover and next remain.
   EXPECT_EQ(journal, (Journal{"remover.update(0.25)", "next.update(0.25)"}));
+}
+
+TEST_F(ActionManagerTest, InstantActionsEndingInTheirTurnNeitherSkipNorRepeatTheRest) {
+  run(ProbeInterval::create(&journal, "before", 1.0f), node);
+  // Two in a row: the end of one must not cost two its turn.
+  run(ProbeInstant::create(&journal, "one"), node);
+  run(ProbeInstant::create(&journal, "two"), node);
+  run(ProbeInterval::create(&journal, "after", 1.0f), node);
+  // The only action of its target, whose entry goes in the middle of the pass.
+  run(ProbeInstant::create(&journal, "alone"), Node::create());
+  run(ProbeInterval::create(&journal, "last", 1.0f), Node::create());
+  journal.clear();
+
+  step(0.25f);
+  EXPECT_EQ(journal, (Journal{"before.update(0)", "one.update(1)", "one.stop", "two.update(1)",
+                              "two.stop", "after.update(0)", "alone.update(1)", "alone.stop",
+                              "last.update(0)"}));
+  journal.clear();
+  step(0.25f);
+  // Only the intervals remain, each one step further.
+  EXPECT_EQ(journal, (Journal{"before.update(0.25)", "after.update(0.25)", "last.update(0.25)"}));
 }
 
 TEST_F(ActionManagerTest, RemovingAllActionsOfTheSteppedTarget) {
